The IPv6 tests accept 192.168.0.5:515/q as IPv6 because any colon counts, but they do not check the companion rule that recognises a host with a port. Please cover that rule with valid ports, missing, overlong or non-numeric ports, a colon in the path and real IPv6 addresses. Also cover a named host and an empty port in the IPv6 table. A mistake here would make printer addresses be misread.

The classification table has one row in which a port meets the IPv6 check. The text 192.168.0.5:515/q is expected to return true, to stay unchanged and to report the positions 0, 17 and 17. That is deliberate: the header says that this module's IPv6 test counts any colon as IPv6, and that zelcups::IsHostWithPort is the rule that tells such a host apart. The rule is shared by the watcher that writes addresses and the reader of printer addresses, so both depend on its boundaries. The row pins only the permissive half of that pair, and only for a numeric host with a well-formed port.

I want both halves described together. In the existing table I add a named host, printer.local:9100/q, and a host whose port is empty, 192.168.0.5:/q. Neither is link-local, so the text stays as it is, the start is 0, and the end and zone positions are the length of the text, which is 20 and 14 respectively. These rows show that the IPv6 check does not look at whether the port makes sense. Changing the expected result of the existing port row to false would be wrong, because the documented behaviour is to count the colon.

The companion rule gets its own test, because it takes a string_view, returns just a bool and has no separators or out-parameters. Forcing it into the wide table would add a column that most rows do not need. The expectations come from the header: the host part ends at the first slash, and it must be an IPv4 address or a name followed by a colon and 1 to 5 digits. I use one digit and five digits as the accepted limits, and no digits and six digits as the rejected neighbours. A letter among the digits is also rejected.

Two more groups matter. For 192.168.0.5/q:515 the colon lies in the path, beyond the host part, so the rule must return false. For fe80::1 and 2001:db8::1/q the text after the last colon of the host part is a single digit, which a careless check could take for a port, so these also expect false. By contrast, 192.168.0.5:515/q expects true from the rule, while the existing row still expects true from the IPv6 check. At present that input is checked only against the IPv6 check; with the new test both answers are fixed.

I leave out a bracketed address followed by a port and a port without a host, because the header does not state clearly what they give. The test needs no new include, since the rule is declared in zelcups_common.h. Its definition is probably linked in with the other functions of that module, but the build still has to confirm this. Each failure names its row index, as the table's rows are easiest to find that way.

@@ -42,6 +42,8 @@
       {"[v1.2001:db8::1]/q", '%', '+', true, "[v1.2001:db8::1]/q", 4, 15, 15},
       {"[fe80::1]", '%', '+', true, "[fe80::1]", 0, 8, 8},
       {"192.168.0.5:515/q", '%', '+', true, "192.168.0.5:515/q", 0, 17, 17},
+      {"printer.local:9100/q", '%', '+', true, "printer.local:9100/q", 0, 20, 20},
+      {"192.168.0.5:/q", '%', '+', true, "192.168.0.5:/q", 0, 14, 14},
       {"[v1.]", '+', '%', true, "[v1.]", 4, 4, 4},
       // not IPv6: nothing is written
       {"192.168.0.5/q", '%', '+', false, "192.168.0.5/q", kUnset, kUnset, kUnset},
@@ -110,4 +112,35 @@
   }
 }
 
+// The IPv6 test counts any colon; this rule tells a host with a port apart from IPv6.
+TEST(Ipv6AddressTest, HostWithPortIsNotIpv6) {
+  const struct {
+    const char *text;
+    bool expected;
+  } rows[] = {
+      {"192.168.0.5:515/q", true},
+      {"192.168.0.5:515", true},
+      {"printer.local:9100/q", true},
+      // a port has 1 to 5 digits
+      {"192.168.0.5:1", true},
+      {"192.168.0.5:65535", true},
+      {"192.168.0.5:123456", false},
+      {"192.168.0.5:", false},
+      {"192.168.0.5:/q", false},
+      {"192.168.0.5:51a/q", false},
+      // no port, or a colon only in the path
+      {"192.168.0.5", false},
+      {"printer.local/q", false},
+      {"192.168.0.5/q:515", false},
+      {"", false},
+      // IPv6 addresses, even when they end like a port
+      {"fe80::1", false},
+      {"2001:db8::1/q", false},
+      {"[v1.fe80::1]", false},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(zelcups::IsHostWithPort(rows[i].text), rows[i].expected) << "row " << i;
+  }
+}
+
 }  // namespace
